In the colour part, the code that gets hold of the library's colour picker is written out more than once. `OpenLibraryPicker` and `OpenFloatingPicker` each create the dialog, find and bind its picker, and close the dialog on failure. `OpenFloatingPicker` and `Disconnect` each look up the shared picker window, and `OpenLibraryPicker` spells out its cleanup twice. A correction to one copy can easily miss another, which could leave a dialog open or a picker aimed at the wrong part. Please have each of these sequences stated once, with the behaviour unchanged for users and callers.

Three short sequences around the library's picker are repeated in this code, and each depends on its order. The first makes a picker dialog that is ready for use. The second finds the picker in the shared floating window. The third lets go of a modal dialog after it has run. I want each of them to exist once, so that the order and the reason for it sit in one place.

The creation sequence is the largest. `OpenLibraryPicker` calls `KFCreateDialog`, returns false on a null window, then requires `FindPicker` and `Bind` to succeed, and otherwise closes the dialog and returns false. `OpenFloatingPicker` does exactly the same inside its `if (!window)` branch, with a variable named `window` instead of `dialog`. Only the modal copy explains why the order matters and why the failed dialog must be closed on the spot, so a reader of the floating copy has to work that out alone.

I move this into a helper, `CreatePickerDialog`, which fills the window and the picker and answers whether both are usable. It keeps the short-circuit order: the picker is bound only after it has been found, and the dialog is closed if either step fails. The explanation moves along with the code. Since the helper touches no member of the part, it can be a free function in the unnamed namespace beside `Bind`, and the class declaration stays as it is.

The lookup sequence is smaller but has a trap. `Disconnect` asks for the shared window and then tests `window && FindPicker(window, picker)`. `OpenFloatingPicker` asks for the same window, but it has to tell two failures apart. When there is no shared window, it creates one. When a shared window exists but its picker cannot be found, it returns false and creates nothing.

A helper that returned only a bool would lose that distinction, so `FindFloatingPicker` also hands back the window. After a failed lookup, `OpenFloatingPicker` checks `window || !CreatePickerDialog(window, picker)`. A window that is present stops it at once through the short circuit, and only a null window leads to creation. I put a comment there, because without it the condition could look like a mistake. `Disconnect` needs no such check, since for it both failures mean that there is nothing to clear.

The release sequence is the pair `ClearTarget` followed by `KFCloseDialog`, which stands in the `catch (...)` block and again after it. The picker must drop its target before the dialog closes, on both paths. A helper called `ClosePickerDialog` states that order once, and both paths call it. The catch block still rethrows, and the normal path still goes on to the handling of a cancel.

The obvious alternative for the release is a scope guard whose destructor clears the target and closes the dialog, which would make the catch block unnecessary. I decide against it. Destructors are noexcept by default, so an exception thrown by `ClearTarget` or `KFCloseDialog` on the normal path would end the program, whereas today it reaches the caller. A guard would also have to run before the cancel handling, which needs an extra scope around the run. A plain function keeps the timing and the exception behaviour as they are.

I also considered merging `OpenLibraryPicker` and `OpenFloatingPicker` behind one function with a flag. They share only the creation. One runs the dialog and waits for an answer, while the other stores the window with `KFSetFloatingColorPicker` and leaves it open. A flag would bring both lifetimes into one body and make each harder to follow, so I share the common step and leave the rest apart.

Take a modal open where `KFCreateDialog` succeeds but the window holds no part that `FindPicker` accepts. Today `FindPicker` gives false, `Bind` is skipped, `KFCloseDialog` runs once and `OpenLibraryPicker` returns false. With the helper, the condition `FindPicker(window, picker) && Bind(picker)` is false, `KFCloseDialog` runs once and the helper's false becomes the result. If `KFCreateDialog` leaves the pointer null, both forms return false without closing anything.

For the floating picker, take a shared window that exists but whose picker lookup fails. The present code goes to the `else if` branch and returns false. The new code gets false from `FindFloatingPicker`, sees a non-null `window` and returns false, with no `KFCreateDialog` call. With no shared window and a good dialog, both versions create, find, bind and store the window, and then reach `SetTarget`. On a later open, both find the picker in the shared window and do not bind again.

Lifetimes need some care, because the counted pointers are now passed to the helpers by reference. The callers still declare the window before the picker, so the picker reference is released first, as it is now. The calls to `KFCreateDialog`, `KFCloseDialog` and `KFGetFloatingColorPicker` still receive a counted pointer variable of the same type, so their parameter types do not matter here. The picker passed to `ClosePickerDialog` converts to a raw pointer just as it already does for `Bind`.

Since no result is meant to change, the tests that call `OpenColorDialog` should pass untouched. The cases worth pinning down are the ones where the copies could have drifted apart. A dialog whose picker cannot be bound is closed exactly once, in both the modal and the floating mode. A shared window without a usable picker does not cause a second window to be made. An exception thrown while the dialog runs still finds the target cleared before the dialog closes, and it still reaches the caller. I would check whether the existing picker tests cover these before writing new ones.

@@ -247,6 +247,15 @@
     return found && found->QueryInterface(IID_IKFColorPicker, &picker) == KRNoErr && picker;
 }
 
+// Finds the picker of the shared floating window. After a failure the window tells why: null when
+// there is no shared window yet, set when there is one but its picker cannot be found.
+bool FindFloatingPicker(TKRCountedPtr<TKFBaseWindow>& window,
+                        TKRCountedPtr<IKFColorPicker>& picker)
+{
+    KFGetFloatingColorPicker(window);
+    return window && FindPicker(window, picker);
+}
+
 // A picker that cannot be bound (no colour model to edit with) leaves the choice to the
 // system's dialog rather than failing every click.
 bool Bind(IKFColorPicker* picker)
@@ -257,6 +266,30 @@
         return false;
     }
     return true;
+}
+
+// Makes a picker dialog that is ready to be given a target. The order matters: the picker must be
+// found before it can be bound, and both must succeed before it gets a target. On failure the new
+// dialog is closed here, as nobody else would do it.
+bool CreatePickerDialog(TKRCountedPtr<TKFBaseWindow>& window,
+                        TKRCountedPtr<IKFColorPicker>& picker)
+{
+    KFCreateDialog(KFColorPickerDialogID, window);
+    if (!window)
+        return false;
+    if (FindPicker(window, picker) && Bind(picker))
+        return true;
+    KFCloseDialog(window);
+    return false;
+}
+
+// Lets go of a dialog that was run for the part. The target is cleared before the dialog closes,
+// so the picker is never left aimed at the part.
+void ClosePickerDialog(IKFColorPicker* picker, IKFPart* part,
+                       TKRCountedPtr<TKFBaseWindow>& dialog)
+{
+    picker->ClearTarget(part);
+    KFCloseDialog(dialog);
 }
 
 // Shows the picker window when the action is performed rather than during the click that asked for
@@ -278,17 +311,9 @@
 bool TKFColorPart::OpenLibraryPicker()
 {
     TKRCountedPtr<TKFBaseWindow> dialog;
-    KFCreateDialog(KFColorPickerDialogID, dialog);
-    if (!dialog)
+    TKRCountedPtr<IKFColorPicker> picker;
+    if (!CreatePickerDialog(dialog, picker))
         return false;
-    TKRCountedPtr<IKFColorPicker> picker;
-    // The order matters: the picker must be found before it can be bound, and both must succeed
-    // before it gets a target. On failure the new dialog is closed here, as nobody else would do
-    // it.
-    if (!FindPicker(dialog, picker) || !Bind(picker)) {
-        KFCloseDialog(dialog);
-        return false;
-    }
     // The picker writes its edits into the part while the dialog runs, so the colour to return to
     // on a cancel must be taken before SetTarget.
     const TKRColorRGB16 kept = ColourOf(fColour);
@@ -297,14 +322,11 @@
         picker->SetTarget(AsPart());
         confirmed = KFRunDialog(dialog);
     } catch (...) {
-        // The target is cleared before the dialog closes on this path as on the normal one, so the
-        // picker is not left aimed at the part when an exception passes through.
-        picker->ClearTarget(AsPart());
-        KFCloseDialog(dialog);
+        // An exception that passes through gets the same cleanup as the normal path.
+        ClosePickerDialog(picker, AsPart(), dialog);
         throw;
     }
-    picker->ClearTarget(AsPart());
-    KFCloseDialog(dialog);
+    ClosePickerDialog(picker, AsPart(), dialog);
     // A confirmed colour is already in the part through the picker's edits; only a cancel has work
     // left. The value is put back silently, then one redraw and one broadcast follow.
     if (!confirmed) {
@@ -320,21 +342,14 @@
 bool TKFColorPart::OpenFloatingPicker()
 {
     TKRCountedPtr<TKFBaseWindow> window;
-    KFGetFloatingColorPicker(window);
     TKRCountedPtr<IKFColorPicker> picker;
-    if (!window) {
-        KFCreateDialog(KFColorPickerDialogID, window);
-        if (!window)
+    if (!FindFloatingPicker(window, picker)) {
+        // A shared window whose picker cannot be found is not replaced by a second one.
+        if (window || !CreatePickerDialog(window, picker))
             return false;
-        if (!FindPicker(window, picker) || !Bind(picker)) {
-            KFCloseDialog(window);
-            return false;
-        }
         // Kept as the shared window only once its picker is found and bound, so later calls can
         // skip binding and just look the picker up.
         KFSetFloatingColorPicker(window);
-    } else if (!FindPicker(window, picker)) {
-        return false;
     }
     picker->SetTarget(AsPart());
     // Remembered for Disconnect, which has to clear the picker's target. Another part may have
@@ -350,9 +365,8 @@
     if (fAimedFloating) {
         fAimedFloating = 0;
         TKRCountedPtr<TKFBaseWindow> window;
-        KFGetFloatingColorPicker(window);
         TKRCountedPtr<IKFColorPicker> picker;
-        if (window && FindPicker(window, picker))
+        if (FindFloatingPicker(window, picker))
             picker->ClearTarget(AsPart());
     }
     TKFImageControlPart::Disconnect();
